The energy balance tests spell out some of their inputs the long way. The steps that solve a grid exactly and check the status are written twice. The frequency formula cases list four loose numbers that the loop then copies one by one into an `EnergyBalance`. The test of the row charges at the ends of the winding fills its `Layout` member by member. Please state these inputs once and directly, so that a case can be read without following the copying. Every input value, expected value and tolerance must stay as it is, and a failed solve must still stop the thread team test.

The repetition here is in how inputs are set up, not in what is checked. `exact_balance` declares an `ExactField`, solves `made.grid` into it, expects `base::status::ok` and passes the field on. The thread team test writes out the same declaration and solve because it needs the field itself: it balances that one field several times, with and without a former. `exact_balance` returns only the finished balance, so that test cannot use it.

The missing piece is therefore the step before the balance. I put it in a small helper, `exact_solution`, which solves the grid, records the status check and returns the whole `ExactField`. `exact_balance` becomes a single expression on top of it. Returning the record rather than only its vector lets the team test keep a variable called `exact`, so its later uses of `exact.field` stay valid.

The one point that needs care is how a failure behaves. The team test uses `ASSERT_EQ`, which leaves the test at once, while a helper that returns a value cannot contain a fatal assertion, because those expand to a plain `return`. The helper therefore uses `EXPECT_EQ`, as `exact_balance` does now, and the team test follows the call with `ASSERT_FALSE(HasFailure())`. If the solve returned `base::status::no_storage`, the present lines would report one fatal failure and stop. The new lines report the status mismatch from the helper, then the fatal assertion, and stop at the same point. A message is gained, and no balance is compared on a field that was never solved.

In `FrequencyFormulas`, `Case` holds `capacitance`, `energy_capacitance`, `base_charge` and `inductance_factor` as separate doubles, and the loop assigns each of them to the matching member of a fresh `EnergyBalance`. Those four are the first four members of the record, in the same order, so the case can hold the record itself, initialised with nested braces. The room and terminal charges keep their default of 0.0, exactly as they do in the record the loop fills today. The braces also separate the balance from the inductance before it and the two expected frequencies after it, which a row of up to seven bare numbers does not.

Take the case "one hertz". Today its inductance is `1.0 / (4.0 * pi * pi)`, followed by four values of 1.0 that are copied over and two expected frequencies of 1.0. Afterwards the same four values stand in `{1.0, 1.0, 1.0, 1.0}` and go straight to `distributed_frequency_Hz`, while `lumped_frequency_Hz` reads `balance.capacitance_F`, again 1.0. For "negative capacitance" the record is `{-1e-11, -1e-11, 1e-11, 1.0}`, the same four numbers in the same order, and both expected frequencies stay 0.0. The tolerance is still `1e-12` times the expected value, so it is zero for those.

The positional form has a cost: it relies on the member order of `EnergyBalance`. Two neighbouring doubles swapped in the record would still compile here. I accept that because "quarter-wave line" gives the four members four different values, and a swap that matters to the formulas would most likely miss its expected frequencies. A short comment on the member names the quantities in order, so the reader need not look up the record.

The row charge test default-constructs a `Layout` and then assigns `columns`, `rows`, `step`, `winding_column`, `base_row` and `top_row`. These are the first six members of `Layout`, in declaration order, so one braced initialiser says the same. For "two rows" both forms give 8 columns, 10 rows, a step of `0.01f`, winding column 3, base row 3 and top row 4. The remaining members keep their defaults, which mean no ground lead and no terminal. That matters, because the case relies on the winding being the only thing at 1 V. The layout can also be `const` now, since nothing changes it afterwards.

I considered a builder for layouts or a shared fixture, but either would hide the numbers that make each case readable. No new test is needed, since what the tests verify does not change. What has to hold is that each existing case keeps its name, inputs, expected results and tolerances, and that the solve status is still checked before the team test compares anything.

@@ -18,10 +18,16 @@
 
 using numerics_test::Layout;
 
-numerics::EnergyBalance exact_balance(const numerics_test::CoilGrid& made) {
+// The exact field of a coil grid. A failed solve is a failure of the calling test, which goes on unless it
+// asks HasFailure().
+numerics::ExactField exact_solution(const numerics_test::CoilGrid& made) {
     numerics::ExactField exact;
     EXPECT_EQ(numerics::solve_exact_field(made.grid, exact), base::status::ok);
-    return numerics::balance_energy(made.grid, made.coil, exact.field);
+    return exact;
+}
+
+numerics::EnergyBalance exact_balance(const numerics_test::CoilGrid& made) {
+    return numerics::balance_energy(made.grid, made.coil, exact_solution(made).field);
 }
 
 TEST(EnergyBalance, ProgramCapacitanceIsMinusTheRoomCharge) {
@@ -59,8 +65,8 @@
 // that cut the rows unevenly and of more threads than rows.
 TEST(EnergyBalance, ATeamOfAnySizeGivesTheSameBits) {
     const numerics_test::CoilGrid made = numerics_test::make_coil_grid({45, 70, 0.02f, 5, 10, 30, true, 31, 36, 14});
-    numerics::ExactField exact;
-    ASSERT_EQ(numerics::solve_exact_field(made.grid, exact), base::status::ok);
+    const numerics::ExactField exact = exact_solution(made);
+    ASSERT_FALSE(HasFailure());
     const numerics::FaceCouplings former =
         numerics::face_couplings(made.grid, numerics::former_permittivity(made.grid, made.coil, {0.02, 3.0}));
     for (const numerics::FaceCouplings* faces : {static_cast<const numerics::FaceCouplings*>(nullptr), &former}) {
@@ -109,7 +115,8 @@
 TEST(EnergyBalance, FrequencyFormulas) {
     struct Case {
         const char* name;
-        double inductance, capacitance, energy_capacitance, base_charge, inductance_factor;
+        double inductance;
+        numerics::EnergyBalance balance;  // C, C_es, Q_b and k_L; the other charges do not enter
         double lumped, distributed;
     };
     constexpr double pi = 3.141592653589793;
@@ -118,22 +125,17 @@
     const double c = 2e-11, h = 1.5, line_inductance = 0.04;
     const double quarter_wave = 1.0 / (4.0 * std::sqrt(line_inductance * c * h));
     const Case cases[] = {
-        {"one hertz", 1.0 / (4.0 * pi * pi), 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
-        {"quarter-wave line", line_inductance, c * h, c * h / 2.0, 2.0 * h * c / pi, 0.5,
+        {"one hertz", 1.0 / (4.0 * pi * pi), {1.0, 1.0, 1.0, 1.0}, 1.0, 1.0},
+        {"quarter-wave line", line_inductance, {c * h, c * h / 2.0, 2.0 * h * c / pi, 0.5},
          1.0 / (2.0 * pi * std::sqrt(line_inductance * c * h)), quarter_wave},
-        {"no inductance", 0.0, 1e-11, 1e-11, 1e-11, 1.0, 0.0, 0.0},
-        {"negative capacitance", 1e-3, -1e-11, -1e-11, 1e-11, 1.0, 0.0, 0.0},
-        {"no charge at the base", 1e-3, 1e-11, 1e-11, 0.0, 1.0, 1.0 / (2.0 * pi * std::sqrt(1e-14)), 0.0},
+        {"no inductance", 0.0, {1e-11, 1e-11, 1e-11, 1.0}, 0.0, 0.0},
+        {"negative capacitance", 1e-3, {-1e-11, -1e-11, 1e-11, 1.0}, 0.0, 0.0},
+        {"no charge at the base", 1e-3, {1e-11, 1e-11, 0.0, 1.0}, 1.0 / (2.0 * pi * std::sqrt(1e-14)), 0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        numerics::EnergyBalance balance;
-        balance.capacitance_F = k.capacitance;
-        balance.energy_capacitance_F = k.energy_capacitance;
-        balance.base_charge_C = k.base_charge;
-        balance.inductance_factor = k.inductance_factor;
-        EXPECT_NEAR(numerics::lumped_frequency_Hz(k.inductance, k.capacitance), k.lumped, 1e-12 * k.lumped);
-        EXPECT_NEAR(numerics::distributed_frequency_Hz(k.inductance, balance), k.distributed, 1e-12 * k.distributed);
+        EXPECT_NEAR(numerics::lumped_frequency_Hz(k.inductance, k.balance.capacitance_F), k.lumped, 1e-12 * k.lumped);
+        EXPECT_NEAR(numerics::distributed_frequency_Hz(k.inductance, k.balance), k.distributed, 1e-12 * k.distributed);
     }
 }
 
@@ -183,13 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout layout;
-        layout.columns = 8;
-        layout.rows = 10;
-        layout.step = 0.01f;
-        layout.winding_column = 3;
-        layout.base_row = c.base_row;
-        layout.top_row = c.top_row;
+        const Layout layout{8, 10, 0.01f, 3, c.base_row, c.top_row};
         const numerics_test::CoilGrid made = numerics_test::make_coil_grid(layout);
         std::vector<double> field(static_cast<std::size_t>(layout.columns * layout.rows), 0.0);
         for (std::int32_t r = c.base_row; r <= c.top_row; ++r)
